The sleep inhibitor's tests use a fake login manager that replies to each Inhibit call while it is still handling it. A real one may take longer, and the sound can stop or resume in the meantime. No test fixes that order of events, so a lock kept by mistake after a late reply would go unnoticed and the machine would stay awake. The tests should cover a reply that is merely slow, one that comes after the sound has paused, and one that comes after it has paused and resumed. Existing checks should stay as they are.

The inhibitor's header promises that requests go out without waiting for the answer and that poll takes the answer in later. That leaves a period in which a request is outstanding and nothing is held yet. What the program wants can change during that period, and I want the tests to be able to stop the manager there.

At present they cannot. The handler `inhibit` counts the call and then, in the same invocation, either returns an AccessDenied error or creates a pipe and returns its write end. The request is therefore outstanding only for the time the bus daemon needs to carry the two messages. That time depends on the machine, not on the test.

The fixture hides the period as well. `settle` returns without a failure only when `manager.held()` equals the expected count and `inhibitor->held()` agrees with it. After `settle(true, 1)` the answer has already been read. A first call of `settle(true, 0)` can return with the request still on its way, but then the test does not know whether the manager has seen it.

The mistake I have in mind is a leaked lock. Suppose the sound pauses while a request is unanswered, and the reply then brings a descriptor. If the inhibitor stored it without asking whether it is still wanted, the machine would be kept awake during silence. If it stored it over a newer descriptor, the older one would never be closed.

The smallest remedy is to let the fake manager keep a call instead of answering it. With a `postpone` flag set, `inhibit` still records the arguments and counts the call, but stores the message in `postponed_` and returns 1. In sd-bus a positive result without a reply means that the handler has dealt with the call, so no automatic error goes back and the caller keeps waiting. The stored message needs its own reference, because sd-bus drops its reference once the handler is done.

`answerPostponed` then replies to each stored call. I do not want a second copy of the pipe code for this, so the part that refuses or hands out a lock becomes a member function `reply`, used by the handler for prompt answers and by `answerPostponed` for late ones. It reads `refuse` when the reply is made. For a prompt answer that is the same moment as now, so the refusal test sees the same behaviour.

A thread or a timed delay in the fake manager would be the other way to make answers late. I reject both. The two ends of the bus share the test's thread, which makes the order of events controllable, and a delay would only replace one race with another. An explicit call lets the test say that the pause comes first and the answer second.

Unanswered messages also affect the destructor. A message holds a reference to its bus, so any that are left when a test fails early should be released before `sd_bus_flush_close_unref`. In the new tests that pass, the list is already empty by then, because each of them calls `answerPostponed`.

The fixture needs to run frames without expecting a particular number of locks. I split the loop of `settle` into `runFrame`, which is one program frame followed by one turn of the manager, and `runUntil`, which repeats it until a condition holds or five seconds pass. `settle` keeps its condition and its failure message on top of that. `runFrames` runs a fixed number of frames with the same two-millisecond sleep, and `requestWithoutAnswer` sets `postpone` and waits until the manager has counted one request.

The first new test covers an answer that is only slow. Fifty frames pass with the call stored; `requests()` must still be 1 and the inhibitor must hold nothing. After `answerPostponed`, `settle(true, 1)` has to succeed with the count still at 1. Sleeping alone takes about a tenth of a second here, so I expect no bus timeout to interfere, as sd-bus normally allows a call many seconds.

The second test pauses before the answer. With the present handler, the pipe is created as soon as the call is processed, so by the time a test has seen `requests()` reach 1, the reply is already sent and a pause can only follow it. With `postpone` set, `requests()` is 1 while `manager.held()` is 0, and the pause takes effect in that state. The answer then creates one pipe whose write end is on its way to the program, so `manager.held()` is 1 until the program takes in the reply and closes it. `settle(true, 0)` waits for that, and ten further frames check that the count stays at 0. Resuming must then produce a second request and one lock.

The third test resumes as well before the first answer arrives. The inhibitor may drop the first request and send another, or it may go on waiting for the first, and the header does not say which. I therefore do not check the number of requests. If there are two, the second is answered promptly because `postpone` is already false, and the late first reply brings a second lock, so `manager.held()` is 2 for a moment. Either way one lock has to remain, and a pause has to bring the count to 0. A descriptor that was overwritten would leave the count at 1 and fail the last `settle`.

These expectations rest on what the two headers say: `setHeld` gives the lock up at once, and there is no lock while paused. That a reply nobody wants any more is read and its descriptor closed is probably how the implementation behaves, since `poll` takes in the bus's answers every frame, but it still has to be checked by running the tests. If one of them fails there, it has found a real leak.

The comment at the top of the file says that a request is answered only when `settle` turns from one end of the bus to the other. That turn now happens in `runFrame`, and an answer can be postponed beyond it, so the comment has to say so. The new tests use the same fixture and so are skipped as well when no bus daemon can be started.

@@ -1,8 +1,9 @@
 /*
  * Runs the sleep inhibitor against a fake login manager on a private bus and checks when a lock is
  * requested, held and released. Both ends of the bus live on the test's thread, so a request is
- * answered only when settle turns from one to the other. The scene's audio decides whether a lock
- * is wanted, and the tests change it between calls of settle.
+ * answered only when runFrame turns from one to the other, or later still when the test has the
+ * manager postpone its answers. The scene's audio decides whether a lock is wanted, and the tests
+ * change it between the frames they run.
  */
 #include "platform/backend/desktop/KeepAwake.h"
 
@@ -42,6 +43,10 @@
         ready_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
     }
     ~FakeLoginManager() {
+        // A message keeps a reference to its bus, so the unanswered ones go first.
+        for (sd_bus_message* call : postponed_) {
+            sd_bus_message_unref(call);
+        }
         for (int fd : locks_) {
             close(fd);
         }
@@ -53,6 +58,15 @@
         // loop ends without waiting.
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
+    }
+    // Replies to the calls kept back so far, by what `refuse` says now. A lock handed out here
+    // counts as held while its reply is on the way.
+    void answerPostponed() {
+        for (sd_bus_message* call : postponed_) {
+            EXPECT_GE(reply(call), 0);
+            sd_bus_message_unref(call);
+        }
+        postponed_.clear();
     }
     int requests() const { return calls_; }
     int held() const {
@@ -68,6 +82,8 @@
     }
     std::vector<std::string> arguments;
     bool refuse = false;
+    // While set, calls are counted but get no reply before answerPostponed.
+    bool postpone = false;
 
 private:
     // sd-bus passes the pointer given at registration as `self`. The call is counted before the
@@ -79,7 +95,17 @@
         // The four pointers refer into the message, so the strings are copied to outlive it.
         manager.arguments = {what, who, why, mode};
         ++manager.calls_;
-        if (manager.refuse) {
+        if (manager.postpone) {
+            // A positive result without a reply tells sd-bus that the call is dealt with, so the
+            // caller goes on waiting. The reference keeps the message alive until its answer.
+            manager.postponed_.push_back(sd_bus_message_ref(call));
+            return 1;
+        }
+        return manager.reply(call);
+    }
+    // Hands out a lock, or refuses it.
+    int reply(sd_bus_message* call) {
+        if (refuse) {
             return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied",
                                               "Permission denied");
         }
@@ -87,7 +113,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return -errno;
         }
-        manager.locks_.push_back(ends[0]);
+        locks_.push_back(ends[0]);
         const int r = sd_bus_reply_method_return(call, "h", ends[1]);
         // The reply carries its own duplicate of the descriptor. This one has to be closed, or the
         // pipe would never hang up and the lock would look held for good.
@@ -104,6 +130,7 @@
     bool ready_ = false;
     int calls_ = 0;
     std::vector<int> locks_;
+    std::vector<sd_bus_message*> postponed_;
 };
 
 constexpr const char* rainScene = R"({
@@ -125,22 +152,53 @@
         driver.step();
     }
 
+    // One frame of the program, then one turn of the manager.
+    void runFrame(bool requested) {
+        driver.step();
+        keepAwake->update(requested, &driver.scene(), driver.engine().audio());
+        manager.process();
+    }
+
+    // Runs a number of frames, whatever comes of them. The pauses leave the daemon time to
+    // deliver what either side has sent.
+    void runFrames(bool requested, int count) {
+        for (int i = 0; i < count; ++i) {
+            runFrame(requested);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Runs frames until `done` holds after one of them; false if five seconds pass first.
+    bool runUntil(bool requested, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            runFrame(requested);
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     // Runs frames of the program until the fake manager's locks settle on `held`.
     void settle(bool requested, int held) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            driver.step();
-            keepAwake->update(requested, &driver.scene(), driver.engine().audio());
-            manager.process();
+        const bool settled = runUntil(requested, [&] {
             // Both sides have to agree: the manager counts a lock as soon as it hands it out,
             // while the inhibitor has it only after reading the reply. When the state already
             // fits, this returns on the first pass.
-            if (manager.held() == held && inhibitor->held() == (held > 0)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ADD_FAILURE() << "the manager holds " << manager.held() << " locks, not " << held;
+            return manager.held() == held && inhibitor->held() == (held > 0);
+        });
+        if (!settled) {
+            ADD_FAILURE() << "the manager holds " << manager.held() << " locks, not " << held;
+        }
+    }
+
+    // Brings the first request as far as the manager, which keeps it unanswered.
+    void requestWithoutAnswer() {
+        manager.postpone = true;
+        EXPECT_TRUE(runUntil(true, [&] { return manager.requests() == 1; }));
+        EXPECT_EQ(manager.held(), 0);
     }
 
     // The order of these members matters: the manager and the inhibitor need the address of a
@@ -197,6 +255,50 @@
     EXPECT_EQ(manager.requests(), 2);
 }
 
+TEST_F(KeepAwakeTest, ASlowAnswerIsWaitedForWithoutAskingAgain) {
+    requestWithoutAnswer();
+    runFrames(true, 50);
+    EXPECT_EQ(manager.requests(), 1);
+    EXPECT_FALSE(inhibitor->held());
+
+    manager.answerPostponed();
+    settle(true, 1);
+    EXPECT_EQ(manager.requests(), 1);
+}
+
+TEST_F(KeepAwakeTest, ALockThatArrivesAfterThePauseIsNotKept) {
+    requestWithoutAnswer();
+    driver.engine().audio().paused = true;
+    runFrames(true, 10);
+    manager.answerPostponed();
+    settle(true, 0);
+    // It is not taken up later either.
+    runFrames(true, 10);
+    EXPECT_EQ(manager.held(), 0);
+    EXPECT_FALSE(inhibitor->held());
+
+    manager.postpone = false;
+    driver.engine().audio().paused = false;
+    settle(true, 1);
+    EXPECT_EQ(manager.requests(), 2);
+}
+
+TEST_F(KeepAwakeTest, ALateAnswerAfterSoundResumedLeavesASingleLock) {
+    requestWithoutAnswer();
+    driver.engine().audio().paused = true;
+    runFrames(true, 10);
+    // Whether the resumed sound sends a second request or waits for the first is left open; a
+    // second one is answered promptly, before the first.
+    manager.postpone = false;
+    driver.engine().audio().paused = false;
+    runFrames(true, 10);
+    manager.answerPostponed();
+    settle(true, 1);
+    // A lock that had been overwritten by another would stay open here.
+    driver.engine().audio().paused = true;
+    settle(true, 0);
+}
+
 TEST(SleepInhibitorTest, WithoutABusNothingIsHeldAndTheReasonIsGiven) {
     // No socket exists at this path, so the test needs no daemon and does not use the fixture.
     SleepInhibitor inhibitor("unix:path=/nonexistent/bus");
